In an edit control, "\r\n" is one line break and the caret must never stand inside it. Today an edit can still leave it there: when the text between a lone "\r" and a lone "\n" is erased, or a "\r" is inserted right before a "\n", the two characters join around the caret. The next keystroke then tears the new break apart. After such an edit, the caret should stand after the joined break for insertion and Backspace, and before it for Delete, with or without a selection. Resulting text and return values of the edit itself must not change.

The rule that the caret stays out of a "\r\n" is enforced by Clamp, which moves a position back by one when the character before it is "\r" and the character at it is "\n". That protects positions coming in from outside. The functions that change the text compute their own final caret, though: ReplaceSelection uses from + piece.size(), DeleteBack uses from, and DeleteForward leaves caret_ where it was. None of these results is checked against the text as it stands after the change.

A valid position can become invalid because the text around it changes. Take "a\rX\nb" with the caret at 3, just after X. DeleteBack erases X, the text becomes "a\r\nb", and anchor and caret are both set to 2, which is between "\r" and "\n". If "z" is then inserted through ReplaceSelection, it goes in at 2 and gives "a\rz\nb", so the break is split. A second Backspace is probably worse: if Prev normalises its argument as Clamp does, it starts from 1 and returns 0, and the erase takes "a\r" and leaves "\nb".

With the new lines the first Backspace yields the same "a\r\nb" but puts the caret at 3. Inserting "z" now gives "a\r\nzb" with the break intact. A second Backspace starts from 3, for which the comment above Clamp documents Prev as giving 1, so it removes the whole break and leaves "ab". Insertion has the same problem without any erasing: with "\nb" and the caret at 0, inserting "\r" produces "\r\nb" with the caret at 1 today, and at 2 afterwards.

The simplest repair would be to pass every final position through Clamp. I don't want that for insertion, because Clamp moves backwards: in the "\nb" example the caret would return to 0, in front of the character just inserted, and the next typed character would land before it. ReplaceSelection is meant to leave the caret after the inserted text, so it has to step forward over the "\n" instead. Backspace also wants the forward step, since the "\r" that stood before the caret should still be before it when the key is pressed again.

Delete is the mirror case. With "a\rX\nb" and the caret at 2, erasing X leaves the caret at 2 inside the new break. Moving it forward to 3 would make the next Delete take "b" and skip the break, whereas Clamp gives 1, from which Next is documented to return 3, so the break goes as a unit. The selection branch of DeleteForward currently calls ReplaceSelection, which will now step forward, so I compute the erased range in DeleteForward itself. Selecting X and pressing Delete then ends at 1, just like pressing Delete in front of X.

The test for being inside a break is needed both by Clamp and by the forward step, so it belongs in one file-local helper, with a second small helper for the step. They take the text as an argument, which keeps the class interface unchanged. Clamp keeps its result: the position is already limited to the text size when the helper is asked, and the helper makes the same comparisons.

The return values stay as they are. DeleteForward still returns false only when there is no selection and the caret is at the end, and ReplaceSelection still returns whole. The edit control calls Changed when DeleteBack or DeleteForward returns true, so that behaviour is unaffected. An ordinary edit that joins nothing gets the same caret as before, because both the forward step and Clamp leave such a position alone.

Tests should pin the text, caret and anchor for "a\rX\nb": Backspace from 3 ends at 3, Delete from 2 ends at 1, and Delete with X selected in either direction also ends at 1. Replacing the selected X with an empty string should end at 3, and inserting "\r" before "\nb" at 2. Each erasing case deserves a second key press that leaves "ab", since the damage shows there. One plain case, such as Delete on "abc" from 1 giving "ac" with the caret at 1, guards the rewritten range.

@@ -2,6 +2,21 @@
 #include "edit_text.h"
 
 namespace oslayer::controls {
+
+namespace {
+
+// True when pos stands between the two characters of a "\r\n".
+bool InsideBreak(std::wstring_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == L'\r' && text[pos] == L'\n';
+}
+
+// Moves pos forward out of a "\r\n", where Clamp would move it back. An edit can join a lone "\r"
+// and a lone "\n" around the caret: in "a\r\nb", 2 gives 3.
+size_t PastBreak(std::wstring_view text, size_t pos) {
+    return InsideBreak(text, pos) ? pos + 1 : pos;
+}
+
+}  // namespace
 
 // Keeps an edit control's text with an anchor and a caret; the selection is the span between them,
 // in either order. SetSel and SetCaret pass positions through Clamp, while Prev and Next find the
@@ -9,7 +24,7 @@
 // Next(1) gives 3 and Prev(3) gives 1.
 size_t EditText::Clamp(size_t pos) const {
     if (pos > text_.size()) pos = text_.size();
-    if (pos > 0 && pos < text_.size() && text_[pos - 1] == L'\r' && text_[pos] == L'\n') --pos;
+    if (InsideBreak(text_, pos)) --pos;
     return pos;
 }
 
@@ -61,7 +76,9 @@
     // Never keep half of a line break.
     if (!whole && !piece.empty() && piece.back() == L'\r') piece.remove_suffix(1);
     text_.replace(from, count, piece);
-    anchor_ = caret_ = from + piece.size();
+    // If the new text forms a line break around the caret, the caret goes past it and so stays after
+    // what was inserted.
+    anchor_ = caret_ = PastBreak(text_, from + piece.size());
     return whole;
 }
 
@@ -74,19 +91,20 @@
     if (caret_ == 0) return false;
     size_t from = Prev(caret_);
     text_.erase(from, caret_ - from);
-    anchor_ = caret_ = from;
+    // Past a line break joined by the erase, so that the next Backspace takes that break whole.
+    anchor_ = caret_ = PastBreak(text_, from);
     return true;
 }
 
 bool EditText::DeleteForward() {
-    if (HasSelection()) {
-        ReplaceSelection({}, text_.size());
-        return true;
-    }
-    if (caret_ >= text_.size()) return false;
-    size_t to = Next(caret_);
-    text_.erase(caret_, to - caret_);
-    anchor_ = caret_;
+    if (!HasSelection() && caret_ >= text_.size()) return false;
+    // Without a selection SelMin() is the caret.
+    size_t from = SelMin();
+    size_t to = HasSelection() ? SelMax() : Next(from);
+    text_.erase(from, to - from);
+    // Before a line break joined by the erase, so that the next Delete takes that break whole.
+    // ReplaceSelection would leave the caret after it.
+    anchor_ = caret_ = Clamp(from);
     return true;
 }
 
